The usage tests count attempts to reach the switch over a whole test, not per run. When a help or unknown-option check finds an attempt, it cannot say which command made it, and a recorded patience can be left over from an earlier run. The check that runs each command's example looks at the exit status only. Please let every run report its own attempts and patience, and have those checks name the offending command or example. Missing commands, missing operands and bad values should also be shown to need no switch, while a sound line does try one.

The fixture's `run` hands `runSwitchctl` a connect function that increments `connects_`, stores the patience it was given in `patience_`, and returns `nullptr`. Before each run it empties `out_` and `err_`, and its comment promises that each run's output stands alone. The count and the patience get no such treatment: `connects_` only grows, and `patience_` keeps its last value until another attempt overwrites it. That is the cause of the problem, because two of the four things a run leaves behind belong to the run and the other two belong to the whole test.

The consequence shows in the two loops that end with `EXPECT_EQ(connects_, 0)` after the closing brace. If `status --help` tried to connect once, the loop would carry on through all remaining lines and the final check would report 1 instead of 0, with no hint that `status` was responsible. Most of the other checks in the help loop stream `joined(line)`, but this one does not. The patience has a quieter weakness: a test that compares `patience_` after several runs can be satisfied by a value that an earlier run recorded.

I reset both members at the start of `run`, beside the two stream resets. The alternative is to leave the fixture alone and have each test remember the count before a run and compare it afterwards, but then every test that cares has to repeat that bookkeeping. A vector of all patiences would also work, but it would change the type behind existing comparisons for no gain here. Resetting follows the pattern `run` already has for its streams, and the comment above it only has to grow to cover the count and the patience.

The reset has one effect I must not overlook. A check placed after a loop would now see only the last run's count, which is weaker than today. So both checks have to move inside their loops, where they cover each line and can stream `joined(line)` as well. A test that does a single run and then looks at `connects_` should be unaffected, because the counter presumably starts at 0 anyway. Any other test that adds up attempts over several runs would need the same care, and that still has to be checked.

Two sequences show the difference. Suppose `run({"status"})` makes one attempt and `run({"nonsense"})` follows. Under the present lines `connects_` is still 1 after the second run, although the unknown command reached for nothing; with the reset it is 0. Likewise, after `status --timeout 0.5` has recorded 500 ms, a following run that never connects leaves `patience_` at 500 ms today, whereas with the reset it leaves zero.

With a count per run, the example check can say more. It already computes the expected exit status for each example: `WRONG_USAGE` for `attr load`, `DONE` for `explain`, and `NO_ANSWER` for the rest. Only the last of these can come from asking an unreachable switch, so I tie the two together: at least one attempt exactly when `NO_ANSWER` is expected, and none otherwise. I compare `connects_ > 0` rather than an exact number, because how often a command tries is its own business and this check has no reason to fix it.

The unknown-option loop covers only one kind of wrong usage. I want a companion test for the others: the empty line, an unknown command, a group without a subcommand or with an unknown one, a missing operand, an operand without `=`, a timeout of 0 and an unknown wait state. `OperatorClient` connects only at its first call, so that wrong usage needs no bus, and each of these lines should therefore end in `WRONG_USAGE` with a count of 0.

In that test I run a plain `status` after each wrong line and expect `NO_ANSWER` with at least one attempt. This guards against a counter that is 0 merely because the connect function is never used. It also pins the fixture itself: from the second wrong line on, the count can only be 0 if the attempts of the preceding `status` have been forgotten. No program behaviour changes, so what this pins down is the existing contract, now per run and with the offending line named.

@@ -74,14 +74,16 @@
 class Usage : public testing::Test {
 protected:
     // Each run's connect counts attempts, records the patience it was given and returns nullptr,
-    // so no switch can ever be reached. Both streams are emptied first, so each run's output
-    // stands alone.
+    // so no switch can ever be reached. The count, the patience and both streams are reset first,
+    // so what they hold afterwards comes from this run alone.
     int run(Line line) {
         const auto connect = [this](std::chrono::milliseconds patience) -> Transport* {
             ++connects_;
             patience_ = patience;
             return nullptr;
         };
+        connects_ = 0;
+        patience_ = std::chrono::milliseconds::zero();
         out_.str("");
         err_.str("");
         return runSwitchctl(line, connect, out_, err_);
@@ -130,9 +132,9 @@
         EXPECT_THAT(lines,
                     Each(testing::ResultOf([](const std::string& each) { return each.size(); }, testing::Le(80u))))
             << joined(line);
-    }
-    // Help never tries to reach the switch.
-    EXPECT_EQ(connects_, 0);
+        // Help never tries to reach the switch.
+        EXPECT_EQ(connects_, 0) << joined(line);
+    }
 }
 
 TEST_F(Usage, helpOfACommandHasItsSynopsisAndAnExample) {
@@ -172,9 +174,24 @@
         EXPECT_THAT(lines[0], StartsWith("switchctl: "));
         EXPECT_THAT(lines[1], StartsWith("usage: switchctl " + joined(line)));
         EXPECT_THAT(lines[2], StartsWith("example: switchctl " + joined(line)));
-    }
-    // Wrong usage is found before any connection is tried.
-    EXPECT_EQ(connects_, 0);
+        // Wrong usage is found before any connection is tried.
+        EXPECT_EQ(connects_, 0) << joined(line);
+    }
+}
+
+TEST_F(Usage, wrongUsageNeedsNoSwitchAndASoundLineDoes) {
+    // Commands that are missing or unknown, operands that are missing or malformed, and values that
+    // make no sense.
+    for (const Line& line : {Line{}, Line{"nonsense"}, Line{"attr"}, Line{"attr", "nonsense"},
+                             Line{"profile", "show"}, Line{"attr", "set", "x"}, Line{"status", "--timeout", "0"},
+                             Line{"wait", "orvApp", "nonsense"}}) {
+        EXPECT_EQ(run(line), ExitStatus::WRONG_USAGE) << joined(line);
+        EXPECT_EQ(connects_, 0) << joined(line);
+
+        // A sound line in between does try, and the next wrong one starts from 0 again.
+        EXPECT_EQ(run({"status"}), ExitStatus::NO_ANSWER);
+        EXPECT_GT(connects_, 0);
+    }
 }
 
 TEST_F(Usage, asksWhatWasMeantByASlip) {
@@ -215,6 +232,8 @@
                              : joined(line) == "explain" ? ExitStatus::DONE
                                                          : ExitStatus::NO_ANSWER;
         EXPECT_EQ(run(words), expected) << example << "\n" << err_.str();
+        // Only an example that gets no answer has tried to reach the switch.
+        EXPECT_EQ(connects_ > 0, expected == ExitStatus::NO_ANSWER) << example;
     }
 }
 
